The file handler tests repeat their surroundings. The model test and both FileHandlerRules tests each start the engine, make a scratch folder and shut the engine down by hand, while FileHandlerTest does the same in its fixture. A failed ASSERT in one of those three returns before ShutdownEngine, so the engine stays up for the tests that follow. Naming a handler's file and reading a file back whole are also written out more than once. State each of these once, and shut the engine down however a test ends. Keep the test names and every check.

Two styles of setup live side by side here. FileHandlerTest starts the engine in SetUp, shuts it down in TearDown and owns the scratch folder as a member. MemoryAndDiskAgreeOnRandomSequences, ReadOnlyAttributeForcesReadOnly and LocksExcludeAnotherProcess are plain TEST bodies that call InitializeEngine first, declare a local ScratchDir and call ShutdownEngine as their last statement. The same three steps are therefore written four times.

The hand-written form is also weaker. ASSERT_TRUE and ASSERT_EQ return from the body, so a failure skips the ShutdownEngine at the end. InitializeEngine does nothing when the engine is already initialised, so the next test would silently take over the old session, including the in-memory files it owns. One real failure could then colour the results of tests that have nothing to do with it.

ReadOnlyAttributeForcesReadOnly gives a concrete case. If platform::SetReadOnly(name, true) returned false, the ASSERT_TRUE would leave the body with the engine still up. With a fixture, the same failure still ends the body at that line, but gtest then calls TearDown, which runs ShutdownEngine. The test fails exactly as before, and the next one starts with a fresh session.

There is a smaller ordering oddity as well. In LocksExcludeAnotherProcess the handler h is still open when ShutdownEngine runs, because h is a local that is destroyed only when the body ends. For a disk file that is probably harmless. Once the shutdown sits in TearDown, the handlers of the body are destroyed first and the engine goes after them, which is the order FileHandlerTest already has.

The second repetition is preparing a handler. FileHandlerTest::Handler calls SetInMemory, SetFileName and SetExclusive. The model test makes the first two calls in its own loop, and the rules tests make various subsets of the three. I want one function, PrepareHandler, that takes the handler, the full name, the kind and the exclusive flag, and returns the handler so that a call can be chained with Open or CreateFile.

The third repetition is reading a file back. Contents opens a handler, sizes a string from GetFileSize and calls ReadAt when the string is not empty. The end of the model test does the same for each kind through h[kind][0], with a resize in place of the constructor. ReadWholeFile can serve both, given a full name and a flag for memory.

For the setup I put the engine, the scratch folder and Name into a base fixture, EngineTest. FileHandlerTest then derives from it and from ::testing::WithParamInterface<bool>, which together amount to what TestWithParam<bool> gives. I considered DataFileTestBase from the data file test support, which also starts and stops the engine. It builds paths with a forward slash and brings table definitions along, whereas these tests name their files with a backslash through Name, so it is a poorer match.

The suite names matter to anyone who filters tests by name. FileHandlerModel and FileHandlerRules become aliases of EngineTest, and TEST_F takes the suite name from the token it is given. The names FileHandlerModel.MemoryAndDiskAgreeOnRandomSequences and FileHandlerRules.LocksExcludeAnotherProcess therefore stay as they are. Two empty derived classes would also work, but they would add nothing to the aliases.

The model's file names must not drift, since one is a real path and the other only a key in the memory file list. For seed 11 the present lines give the scratch path followed by \M11.DAT for the disk and MEM\M11.DAT for memory. In the new form the leaf is M11.DAT, Name puts the scratch path and a backslash before it, and the memory name is MEM\ followed by the leaf. Both strings come out identical.

The starting state of the model's handlers should stay the same too, because the random operations run against it. PrepareHandler adds a SetExclusive(false) for each of them, which is the default value of a new handler. The lines that follow still set handler 0 exclusive, create the file through it and close it. I leave those alone rather than create the file through a separate handler, so that handler 0 enters the sequence with the same flag.

The final comparison changes slightly in how it reads. Today h[kind][0] is switched to shared, opened, read and closed. In the new form every handler of that kind is still closed first, and ReadWholeFile then opens a handler of its own in shared mode, whose destructor closes it. Nothing else holds the file by then, so the open cannot meet a sharing violation. A handler that took no part in the sequence is also a slightly more independent reader of the result.

An empty file needs the same care as before. With a size of 0, bytes is an empty string and ReadAt is not called, and ReadWholeFile keeps that condition. For the three bytes abc, the string is made with length 3 and filled by ReadAt from position 0, in the old form and in the new one. Contents passes Name(leaf) and GetParam(), so its callers still give only the leaf.

In the locks test the handler in the peer process is a static inside the lambda, and it has to stay there so that the lock outlives the call. Only its naming and opening go through PrepareHandler, and the expression that returns ok or busy is untouched. The lambda still uses name by reference. In the read-only test, x keeps its separate Open inside CodeOf, since the refusal of that exclusive open is the thing being checked.

No new test is needed, because the checks are the tests themselves. Each expectation in the regions I touch keeps its value, such as the model's comparison of bytes[0] with bytes[1] and the LockRange results at 0x7FFFFFFE - 7 and 0x7FFFFFFE - 8. What should be confirmed is that the whole file still builds and passes, and that the list of test names is the same before and after.

@@ -30,31 +30,49 @@
 
 using datatest::CodeOf;
 
-class FileHandlerTest : public ::testing::TestWithParam<bool> {
+// Gives a closed handler its kind, its file and its sharing mode.
+TFileHandler& PrepareHandler(TFileHandler& h, const std::string& name, bool in_memory, bool exclusive = false) {
+  h.SetInMemory(in_memory);
+  h.SetFileName(name);
+  h.SetExclusive(exclusive);
+  return h;
+}
+
+// A file's bytes, read through a shared handler of its own.
+std::string ReadWholeFile(const std::string& name, bool in_memory) {
+  TFileHandler h;
+  PrepareHandler(h, name, in_memory).Open();
+  std::string bytes(static_cast<std::size_t>(h.GetFileSize()), '\0');
+  if (!bytes.empty()) h.ReadAt(0, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  return bytes;
+}
+
+// A fresh engine and a scratch folder for each test. The engine goes after
+// the handlers of the test's body, also when an ASSERT ends it early.
+class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { InitializeEngine(); }
   void TearDown() override { ShutdownEngine(); }
   // A name in the scratch folder; memory files take the same text.
   std::string Name(const std::string& leaf) const { return scratch_.path() + "\\" + leaf; }
+  testsupport::ScratchDir scratch_;
+};
+
+using FileHandlerModel = EngineTest;
+using FileHandlerRules = EngineTest;
+
+// The tests that run once on disk and once in memory.
+class FileHandlerTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
   TFileHandler& Handler(TFileHandler& h, const std::string& leaf, bool exclusive = false) {
-    h.SetInMemory(GetParam());
-    h.SetFileName(Name(leaf));
-    h.SetExclusive(exclusive);
-    return h;
+    return PrepareHandler(h, Name(leaf), GetParam(), exclusive);
   }
   void MakeFile(const std::string& leaf, const std::string& bytes) {
     TFileHandler h;
     Handler(h, leaf, true).CreateFile();
     if (!bytes.empty()) h.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
-  std::string Contents(const std::string& leaf) {
-    TFileHandler h;
-    Handler(h, leaf).Open();
-    std::string bytes(static_cast<std::size_t>(h.GetFileSize()), '\0');
-    if (!bytes.empty()) h.ReadAt(0, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    return bytes;
-  }
-  testsupport::ScratchDir scratch_;
+  std::string Contents(const std::string& leaf) { return ReadWholeFile(Name(leaf), GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Storage, FileHandlerTest, ::testing::Values(false, true),
@@ -136,18 +154,13 @@
   return out.str();
 }
 
-TEST(FileHandlerModel, MemoryAndDiskAgreeOnRandomSequences) {
-  InitializeEngine();
-  testsupport::ScratchDir dir;
+TEST_F(FileHandlerModel, MemoryAndDiskAgreeOnRandomSequences) {
   for (std::uint32_t seed : {11u, 22u, 33u, 44u}) {
-    const std::string names[2] = {dir.path() + "\\M" + std::to_string(seed) + ".DAT",
-                                  "MEM\\M" + std::to_string(seed) + ".DAT"};
+    const std::string leaf = "M" + std::to_string(seed) + ".DAT";
+    const std::string names[2] = {Name(leaf), "MEM\\" + leaf};
     std::array<std::array<TFileHandler, 2>, 2> h;  // [disk, memory][who]
     for (int kind = 0; kind < 2; ++kind) {
-      for (TFileHandler& x : h[kind]) {
-        x.SetInMemory(kind == 1);
-        x.SetFileName(names[kind]);
-      }
+      for (TFileHandler& x : h[kind]) PrepareHandler(x, names[kind], kind == 1);
       h[kind][0].SetExclusive(true);
       h[kind][0].CreateFile();
       h[kind][0].Close();
@@ -165,16 +178,11 @@
     std::string bytes[2];
     for (int kind = 0; kind < 2; ++kind) {
       for (TFileHandler& x : h[kind]) x.Close();
-      h[kind][0].SetExclusive(false);
-      h[kind][0].Open();
-      bytes[kind].resize(static_cast<std::size_t>(h[kind][0].GetFileSize()));
-      if (!bytes[kind].empty()) h[kind][0].ReadAt(0, bytes[kind].data(), static_cast<std::int32_t>(bytes[kind].size()));
-      h[kind][0].Close();
+      bytes[kind] = ReadWholeFile(names[kind], kind == 1);
     }
     EXPECT_GT(bytes[0].size(), 0u);
     EXPECT_EQ(bytes[0], bytes[1]) << "seed " << seed;
   }
-  ShutdownEngine();
 }
 
 // ------------------------------------------------------------------ rules
@@ -274,50 +282,40 @@
   EXPECT_TRUE(other.LockRange(109, 10, true));
 }
 
-TEST(FileHandlerRules, ReadOnlyAttributeForcesReadOnly) {
-  InitializeEngine();
-  testsupport::ScratchDir dir;
-  const std::string name = dir.path() + "\\T.DAT";
-  testsupport::WriteFile(dir / "T.DAT", "0123456789");
+TEST_F(FileHandlerRules, ReadOnlyAttributeForcesReadOnly) {
+  const std::string name = Name("T.DAT");
+  testsupport::WriteFile(scratch_ / "T.DAT", "0123456789");
   ASSERT_TRUE(platform::SetReadOnly(name, true));
   TFileHandler h, x;
-  h.SetFileName(name);
-  h.Open();
+  PrepareHandler(h, name, false).Open();
   EXPECT_TRUE(h.ForcedReadOnly());
   EXPECT_EQ(CodeOf([&] { h.WriteAt(0, "zz", 2); }), 9218);
   // A refused exclusive open must not have turned that handle read-only.
-  x.SetFileName(name);
-  x.SetExclusive(true);
+  PrepareHandler(x, name, false, true);
   EXPECT_NE(CodeOf([&] { x.Open(); }), 0);
   EXPECT_FALSE(x.ReadOnly());
   h.Close();
   ASSERT_TRUE(platform::SetReadOnly(name, false));
-  EXPECT_EQ(testsupport::ReadFile(dir / "T.DAT"), "0123456789");
-  ShutdownEngine();
+  EXPECT_EQ(testsupport::ReadFile(scratch_ / "T.DAT"), "0123456789");
 }
 
 // A record byte held in another process; the table range covers it.
-TEST(FileHandlerRules, LocksExcludeAnotherProcess) {
-  InitializeEngine();
-  testsupport::ScratchDir dir;
-  const std::string name = dir.path() + "\\T.DAT";
-  testsupport::WriteFile(dir / "T.DAT", "abc");
+TEST_F(FileHandlerRules, LocksExcludeAnotherProcess) {
+  const std::string name = Name("T.DAT");
+  testsupport::WriteFile(scratch_ / "T.DAT", "abc");
   auto peer = std::make_unique<testsupport::ForkedPeer>([&](const std::string&) {
     static TFileHandler held;
-    held.SetFileName(name);
-    held.Open();
+    PrepareHandler(held, name, false).Open();
     return held.LockRange(0x7FFFFFFE - 7, 1, true) ? "ok" : "busy";
   });
   ASSERT_EQ(peer->Do("lock"), "ok");
   TFileHandler h;
-  h.SetFileName(name);
-  h.Open();
+  PrepareHandler(h, name, false).Open();
   EXPECT_FALSE(h.LockRange(0x7FFFFFFE - 7, 1, true));
   EXPECT_FALSE(h.LockRange(2047483646, 100000000, true));
   EXPECT_TRUE(h.LockRange(0x7FFFFFFE - 8, 1, true));
   peer.reset();
   EXPECT_TRUE(h.LockRange(0x7FFFFFFE - 7, 1, true));
-  ShutdownEngine();
 }
 
 // ------------------------------------------------------------------ memory files
